A disk-list entry whose kind is neither a disk nor an image is treated as a disk today. Decoding such a record takes its bytes from offset 12 on for a USB value and a description, so the entry can carry text and numbers that nobody stored as such. Encoding does the same in the other direction. An entry of an unknown kind should keep its kind, device slot and track count in the record, with zeros after them, and should decode to its kind and track count with the other fields at their defaults. Disk and image records must stay byte for byte as they are.

Both functions test for one kind only. If `item.kind` equals `kDiskEntryImage`, the image fields are handled and the function returns; whatever else the kind holds, control falls through to the `usb`, `disk` and description fields. The comment in the encoder says so openly: any kind other than 1, even an unknown one, takes the disk layout. For kind 0 that is right. For kind 2, or for a damaged kind value, it is a guess about bytes whose meaning the code does not know.

The guess matters most in `DecodeDiskListItem`, because its input comes from stored bytes. Take a record with kind 2, 255 tracks, the number 3 at offset 12 and the text "Backup.img" at offset 16, which is how the image layout arranges its first two fields. The present lines put 3 into `usb` and read the description from offset 20, which gives "up.img". The result looks like a disk entry with a believable but false description, and nothing in those two fields tells the caller that they are wrong. With the new lines the same record gives kind 2, 255 tracks, `usb` 0 and an empty description.

`EncodeDiskListItem` has the matching problem. An entry with kind 2, `usb` 1, a non-null `disk` and the description "Disk A" currently produces a 1 at offset 12, the pointer token 1 at offset 16 and the text at offset 20, under a kind that has no layout defined for those offsets. With the new lines the record holds the head, and the bytes from offset 12 on stay zero. If the decoder alone became strict, the encoder would write fields that are never read back, so the two functions have to change together.

I consider returning an entirely empty entry for an unknown kind, as the decoder does for a record that is too short. That would turn the kind into 0, and an unknown entry would then pass for an empty disk. It would also go unnoticed by the fuzz target, which decodes a payload, encodes the result, decodes it again and aborts only if the kind differs between the two decoded entries, since both would have kind 0. Keeping the kind and the track count is therefore the better rule: both belong to the head that the two layouts share, so their position does not depend on the kind.

For the form, a single extra check before the disk fields would be enough to get the behaviour. I prefer a `switch` on the kind in both functions, with a case for each known kind and a `default` that does nothing. The two functions then have the same shape, the disk layout is chosen by name and no longer by falling through, and there is an obvious place for a further kind. The old comment asks for a branch in both functions when a kind is added, and I keep that reminder, now with the statement of what happens until the branch exists.

The rule depends on where the head ends, and at present that is the number 12, written separately for `kOffUsb` and `kOffEntryNumber` and once more in the comment above them. I give that boundary the name `kHeadSize` and let both layouts start from it. The value stays 12, so no offset moves. The comment on the layouts also needs a sentence about unknown kinds, because it speaks only of fields of the other kind, which assumes that there are exactly two.

Kinds 0 and 1 keep the same calls with the same offsets and sizes, so their records and their decoded entries do not change. The wizard code that encodes an entry and decodes it again gets what it gets now for disks and images. The device slot is still written as a token and still skipped on reading, whatever the kind is.

What does change for a caller is an entry of an unknown kind that carries disk fields: `usb` and the description no longer survive a round trip. I accept that, because the `DiskListItemKind` enum defines only the two kinds, so such an entry probably comes from damaged data or from a newer program. It still has to be checked that no existing test feeds the decoder an arbitrary kind and then expects a filled description.

A test should pin down the kind 2 record above, with the kind and 255 tracks kept and `usb`, `entryNumber` and the texts at their defaults. A second one should encode a kind 2 entry with its disk and image fields filled and check that the bytes from offset 12 to 547 are zero. The largest 32-bit kind value is worth a case too, since it must also survive the round trip. The round trips for kinds 0 and 1 guard the rest.

@@ -10,24 +10,28 @@
 namespace {
 
 // Packs a disk-list entry into 548 bytes and back, with one of two layouts behind a shared head of
-// kind, device slot and track count. The kind decides how the bytes from offset 12 on are read, so
+// kind, device slot and track count. The kind decides how the bytes from kHeadSize on are read, so
 // it is decoded before anything there. Fields of the other kind are not stored and come back with
-// their defaults.
+// their defaults. A kind that is neither 0 nor 1 has no layout here: such an entry keeps its head
+// alone, and the fields of both kinds come back with their defaults.
 constexpr uint32_t kPointerToken = 1;
 
 constexpr size_t kOffKind = 0;
 constexpr size_t kOffDevice = 4;
 constexpr size_t kOffTracks = 8;
+// The shared head ends here and both layouts start here. In a record of an unknown kind, every byte
+// from here on is written as zero and ignored when read.
+constexpr size_t kHeadSize = 12;
 
 // Kind 0.
-constexpr size_t kOffUsb = 12;
+constexpr size_t kOffUsb = kHeadSize;
 constexpr size_t kOffDisk = 16;
 constexpr size_t kOffDescription = 20;
 // 20 + 528 = 548, so the description fills a disk record to its end.
 static_assert(kOffDescription + kDiskListDescriptionSize == kDiskListItemSize);
 
 // Kind 1.
-constexpr size_t kOffEntryNumber = 12;
+constexpr size_t kOffEntryNumber = kHeadSize;
 constexpr size_t kOffCaption = 16;
 constexpr size_t kOffSectorCount = 276;
 constexpr size_t kOffImagePath = 284;
@@ -50,18 +54,23 @@
     w.le32(kOffKind, item.kind);
     w.le32(kOffDevice, Token(item.device));
     w.le32(kOffTracks, item.tracksPerCylinder);
-    // Any kind other than 1, even an unknown one, takes the disk layout, here and in the decoder
-    // alike; a new kind needs its branch in both.
-    if (item.kind == kDiskEntryImage) {
-        w.le32(kOffEntryNumber, item.entryNumber);
-        WriteTextField(w, kOffCaption, item.caption, kDiskListCaptionSize);
-        w.le64(kOffSectorCount, item.sectorCount);
-        WriteTextField(w, kOffImagePath, item.imagePath, kDiskListPathSize);
-        return bytes;
+    // A new kind needs its case here and in the decoder alike; until it has one, its record is the
+    // head followed by the zeros of the array's initialisation.
+    switch (item.kind) {
+        case kDiskEntryDisk:
+            w.le32(kOffUsb, item.usb);
+            w.le32(kOffDisk, Token(item.disk));
+            WriteTextField(w, kOffDescription, item.description, kDiskListDescriptionSize);
+            break;
+        case kDiskEntryImage:
+            w.le32(kOffEntryNumber, item.entryNumber);
+            WriteTextField(w, kOffCaption, item.caption, kDiskListCaptionSize);
+            w.le64(kOffSectorCount, item.sectorCount);
+            WriteTextField(w, kOffImagePath, item.imagePath, kDiskListPathSize);
+            break;
+        default:
+            break;
     }
-    w.le32(kOffUsb, item.usb);
-    w.le32(kOffDisk, Token(item.disk));
-    WriteTextField(w, kOffDescription, item.description, kDiskListDescriptionSize);
     return bytes;
 }
 
@@ -73,14 +82,20 @@
     // the first record may have held the token.
     item.kind = r.le32(kOffKind);
     item.tracksPerCylinder = r.le32(kOffTracks);
-    if (item.kind == kDiskEntryImage) {
-        item.entryNumber = r.le32(kOffEntryNumber);
-        ReadTextField(r, kOffCaption, item.caption, kDiskListCaptionSize);
-        item.sectorCount = r.le64(kOffSectorCount);
-        ReadTextField(r, kOffImagePath, item.imagePath, kDiskListPathSize);
-        return item;
+    switch (item.kind) {
+        case kDiskEntryDisk:
+            item.usb = r.le32(kOffUsb);
+            ReadTextField(r, kOffDescription, item.description, kDiskListDescriptionSize);
+            break;
+        case kDiskEntryImage:
+            item.entryNumber = r.le32(kOffEntryNumber);
+            ReadTextField(r, kOffCaption, item.caption, kDiskListCaptionSize);
+            item.sectorCount = r.le64(kOffSectorCount);
+            ReadTextField(r, kOffImagePath, item.imagePath, kDiskListPathSize);
+            break;
+        default:
+            // Nothing is known about the bytes behind the head, so none of them becomes a field.
+            break;
     }
-    item.usb = r.le32(kOffUsb);
-    ReadTextField(r, kOffDescription, item.description, kDiskListDescriptionSize);
     return item;
 }
